A numeric entry does not understand a plus sign. Typing '+' cannot turn a negative number positive, and loading "+07" keeps the '+' among the digits. Let '+' remove an existing minus, still refusing it on an unsigned entry, and let a loaded number start with '+'.

In Enter, a '+' is neither a '.' nor a digit, so it reaches the check that returns false for anything outside '0' to '9'. Load has a related gap: it only recognises a leading '-'. With "+07" the sign test fails, and the loop that strips leading zeros stops at once because S[0] is '+'. The string therefore stays "+07", where the '+' is treated as if it were a digit character.

For typing, I let '+' clear FNegative and return true when the entry is negative. It leaves FDigits alone, so after '-', '1', '2' a '+' gives 12, where today the key is refused and the number stays -12. Removing a sign only frees a position, so no limit needs checking. I do not want '+' to toggle as '-' does, because its use is to give a positive number whatever was typed before.

On an unsigned entry, '+' should go on to the existing refusal. Accepting it there looks friendlier, but the numeric field can move to the next control when the entry is full and auto-advance is on. An accepted '+' that changes nothing could then probably move the focus away from a full field. Returning false keeps today's answer for that case. Whether the field passes '+' on to Enter at all still has to be checked.

In Load, one condition can take either sign, set FNegative only for '-', and erase the character. The zero stripping then sees "07" and leaves "7", while "-07" still gives "7" with the sign. "+0" is reduced to an empty string, and a lone "+" is too. Only one leading sign is taken, so "+-5" is still not a number that Load cleans up. A test should pin down '+' on a negative entry with and without digits, the false result on an unsigned one, and loading "+07" and "+0".

@@ -56,6 +56,12 @@
         FDigits += '.';
         return true;
     }
+    // '+' removes the sign and never adds one: "-12" becomes "12". An unsigned entry has nothing to
+    // change, so there the key is refused below; taking it could make a full field advance.
+    if (Ch == '+' && FNegative) {
+        FNegative = false;
+        return true;
+    }
     if (Ch < '0' || Ch > '9') return false;
     // A one-position field overwrites its digit instead of refusing, and typing '0' there empties
     // it.
@@ -99,14 +105,16 @@
     return S;
 }
 
-// No limit is checked here; Load only normalises: " -012.50" becomes "12.5" with the sign, "0.00"
-// becomes empty and unsigned. Trailing zeros go only when there is a '.', so "100" stays "100".
+// No limit is checked here; Load only normalises: " -012.50" becomes "12.5" with the sign, "+07"
+// becomes "7" without one, "0.00" becomes empty and unsigned. Trailing zeros go only when there is
+// a '.', so "100" stays "100".
 void TNumericEntry::Load(const std::string& Text) {
     Clear();
     std::string S = Text;
     S.erase(std::remove(S.begin(), S.end(), ' '), S.end());
-    if (!S.empty() && S[0] == '-') {
-        FNegative = true;
+    // A leading '+' is dropped, as FDigits holds no sign of either kind.
+    if (!S.empty() && (S[0] == '-' || S[0] == '+')) {
+        FNegative = S[0] == '-';
         S.erase(0, 1);
     }
     while (!S.empty() && S[0] == '0') S.erase(0, 1);
